The face stream tests leave much of what the stream promises unchecked. Glyphs are compared only for a short string in the file's first face. No check shows that a descriptor is held while a face is open, or that two faces opened on one file stay independent. The bad-index case also assumes that the font file has at most seven faces, so it breaks on a larger collection. Please cover all faces of the file, glyphs from across each face, two faces open at once, and the descriptor count during a face's life and after each failed open.

OpenFaceFile promises two things: the face behaves as one from FT_New_Face, and the face owns the descriptor that pread() uses until FreeType closes it. The tests exist to hold the function to both, and the file's opening comment says as much. The checks behind that comment are narrower than the words, though, and I want to close that distance without touching the drawing layer.

The first gap is the descriptor's life. DrawsTheGlyphsOfTheMappedFaceAndClosesWithIt takes a count before it opens anything and compares it with the count at the end. That catches a leak, but it says nothing about the time in between. An implementation that copied the whole file into memory and closed the descriptor at once would pass, although avoiding that memory cost is the reason the stream exists. If the count is 5 before the streamed face opens, the present lines accept any count while it is open. With the new check it has to be exactly 6.

The baseline for that check needs care. FT_New_Face maps the file and normally closes its own descriptor, but a FreeType built on plain stdio probably keeps a file open for the mapped face. I therefore take a second count after the mapped face is open and before the streamed one, and expect one more than that. The existing count from before both faces stays as it is and still serves the check at the end.

The second gap is how little of the file gets read. Render only accepts a string, and the one in use has sixteen characters, so the glyph data touched sits in a few places. I want glyph indices from the whole range of the face, because a stream can go wrong at offsets that the string never reaches. The rendering loop is already right, so I let it take glyph indices as RenderGlyphs and keep Render as a thin wrapper that looks up each character in the face's own character map. Existing calls of Render keep their form, and the character map is still read separately through each face.

The indices come from Spread, whose step is num_glyphs / 250 + 1. A face with 20000 glyphs gives a step of 81 and 247 indices, the last being 19926. A face with 200 glyphs gives a step of 1, so all of them are used. There are never more than 250 indices, which keeps the cost modest even for a large Japanese face. Rendering every glyph would be more thorough, but it would also be slower, and it would mostly repeat reads of the same kind.

The third gap is the faceIndex argument. The comparison test only opens index 0, so a function that ignored the argument could still pass it. Japanese fonts often come as collections, where the other indices matter. The new test walks from 0 to num_faces, taken from the mapped face, and compares the face count, the face index, the family name and the spread glyphs at 16 pixels. A file with a single face runs the loop once, so the test does not need a collection to be installed.

The fourth gap is two faces on the same file at once, which is where pread earns its place over a shared file position. I open two streamed faces and render them in turn, one glyph each, with one going forward through the indices and the other backward. Each result is compared with the mapped face. RenderGlyphs sets the pixel size on every call, so each single-glyph call starts from the same state on both sides. Two open faces must account for two descriptors. After the first is closed there must be one, and the second must still draw all the glyphs correctly. Closing the second must bring the count back to where it was.

The failure test has a weakness of its own: it uses 7 as an index that the file does not have. That is a guess about the installed font. If fontconfig resolves the dialog font to a collection of ten faces, index 7 is valid, OpenFaceFile returns 0, and EXPECT_NE fails although nothing is wrong. The face would also stay open, so the descriptor check after it would fail as well.

I read num_faces from a mapped face instead, close that face, and use the count as the index. Valid indices run from 0 to num_faces - 1, so this is the first one past the end. For a file with one face it is 1, and for ten faces it is 10. It is also a sharper boundary than an arbitrary larger number, because an off-by-one would show there.

In the same test the descriptor count is compared only after all the failures. If one path leaked, the message would not say which. I add the comparison inside the loop with the path attached, so the text file, the empty file, the missing file and the folder each answer for themselves. The final comparison stays, and it then speaks mainly for the bad index.

These counts rely on /proc/self/fd, as the helper already does, and the stream is meant for Linux, so that is acceptable. OpenDescriptors probably also counts the descriptor it uses for the listing, but it does so on every call, so the differences hold. When no dialog font is found, the fixture skips, and the new cases skip with it. I also extend the opening comment so that it names the collection and the two-face case.

@@ -1,6 +1,7 @@
 // A face read through the drawing layer's own stream (pread) is the face FreeType maps
 // itself: the same glyphs to the last coverage byte. Its descriptor lives exactly as long as
-// the face, whether the face opens or not.
+// the face, whether the face opens or not. That holds for each face of a collection, and for
+// two faces open on one file at once.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -36,12 +37,19 @@
     if (m_library != nullptr) FT_Done_FreeType(m_library);
   }
 
+  // The glyphs the face's own character map gives for `text`, rendered by RenderGlyphs.
+  static std::vector<unsigned char> Render(FT_Face face, int em, const std::u32string& text) {
+    std::vector<FT_UInt> glyphs;
+    for (char32_t cp : text) glyphs.push_back(FT_Get_Char_Index(face, cp));
+    return RenderGlyphs(face, em, glyphs);
+  }
+
   // Every glyph's outline rendered at `em` pixels: advance, placement and coverage.
-  static std::vector<unsigned char> Render(FT_Face face, int em, const std::u32string& text) {
+  static std::vector<unsigned char> RenderGlyphs(FT_Face face, int em, const std::vector<FT_UInt>& glyphs) {
     std::vector<unsigned char> out;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
-    for (char32_t cp : text) {
-      if (FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), FT_LOAD_NO_BITMAP) != 0 ||
+    for (FT_UInt glyph : glyphs) {
+      if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP) != 0 ||
           FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         out.push_back(0xEE);
         continue;
@@ -59,6 +67,14 @@
     return out;
   }
 
+  // Up to 250 glyph indices at even steps through the whole face.
+  static std::vector<FT_UInt> Spread(FT_Face face) {
+    const FT_Long step = face->num_glyphs / 250 + 1;
+    std::vector<FT_UInt> glyphs;
+    for (FT_Long glyph = 0; glyph < face->num_glyphs; glyph += step) glyphs.push_back(static_cast<FT_UInt>(glyph));
+    return glyphs;
+  }
+
   FT_Library m_library = nullptr;
   std::string m_file;
 };
@@ -67,8 +83,10 @@
   const int before = OpenDescriptors();
   FT_Face mapped = nullptr, streamed = nullptr;
   ASSERT_EQ(FT_New_Face(m_library, m_file.c_str(), 0, &mapped), 0);
+  const int withMapped = OpenDescriptors();
   ASSERT_EQ(platform::OpenFaceFile(m_library, m_file.c_str(), 0, &streamed), 0);
   ASSERT_NE(streamed, nullptr);
+  EXPECT_EQ(OpenDescriptors(), withMapped + 1);
   EXPECT_EQ(streamed->num_glyphs, mapped->num_glyphs);
   // Latin, kana and kanji of the game's screens, and one the face may lack.
   const std::u32string text = U"Ag09!@ \u3042\u30B2\u30FC\u30E0\u6210\u529F\u9078\u629E\U0001F600";
@@ -78,6 +96,45 @@
   FT_Done_Face(mapped);
   FT_Done_Face(streamed);
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(FaceStream, OpensEachFaceOfTheFileByItsIndex) {
+  FT_Long faces = 1;  // the file's own count once its first face is open
+  for (FT_Long index = 0; index < faces; ++index) {
+    FT_Face mapped = nullptr, streamed = nullptr;
+    ASSERT_EQ(FT_New_Face(m_library, m_file.c_str(), index, &mapped), 0) << "face " << index;
+    ASSERT_EQ(platform::OpenFaceFile(m_library, m_file.c_str(), index, &streamed), 0) << "face " << index;
+    faces = mapped->num_faces;
+    EXPECT_EQ(streamed->num_faces, faces) << "face " << index;
+    EXPECT_EQ(streamed->face_index, mapped->face_index) << "face " << index;
+    EXPECT_STREQ(streamed->family_name, mapped->family_name) << "face " << index;
+    const std::vector<FT_UInt> glyphs = Spread(mapped);
+    EXPECT_EQ(RenderGlyphs(streamed, 16, glyphs), RenderGlyphs(mapped, 16, glyphs)) << "face " << index;
+    FT_Done_Face(mapped);
+    FT_Done_Face(streamed);
+  }
+}
+
+TEST_F(FaceStream, TwoFacesOfOneFileReadIndependently) {
+  FT_Face mapped = nullptr, first = nullptr, second = nullptr;
+  ASSERT_EQ(FT_New_Face(m_library, m_file.c_str(), 0, &mapped), 0);
+  const int before = OpenDescriptors();
+  ASSERT_EQ(platform::OpenFaceFile(m_library, m_file.c_str(), 0, &first), 0);
+  ASSERT_EQ(platform::OpenFaceFile(m_library, m_file.c_str(), 0, &second), 0);
+  EXPECT_EQ(OpenDescriptors(), before + 2);
+  // A glyph each in turn, one face going forward through the file's glyphs, the other back.
+  const std::vector<FT_UInt> glyphs = Spread(mapped);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const FT_UInt ahead = glyphs[i], back = glyphs[glyphs.size() - 1 - i];
+    EXPECT_EQ(RenderGlyphs(first, 16, {ahead}), RenderGlyphs(mapped, 16, {ahead})) << "glyph " << ahead;
+    EXPECT_EQ(RenderGlyphs(second, 16, {back}), RenderGlyphs(mapped, 16, {back})) << "glyph " << back;
+  }
+  FT_Done_Face(first);
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  EXPECT_EQ(RenderGlyphs(second, 16, glyphs), RenderGlyphs(mapped, 16, glyphs));
+  FT_Done_Face(second);
+  EXPECT_EQ(OpenDescriptors(), before);
+  FT_Done_Face(mapped);
 }
 
 TEST_F(FaceStream, AFileThatIsNoFaceFailsAndKeepsNoDescriptor) {
@@ -92,10 +149,15 @@
     FT_Face face = reinterpret_cast<FT_Face>(&folder);  // must come back null
     EXPECT_NE(platform::OpenFaceFile(m_library, path.c_str(), 0, &face), 0) << path;
     EXPECT_EQ(face, nullptr) << path;
+    EXPECT_EQ(OpenDescriptors(), before) << path;
   }
-  // A face index the file does not have fails inside FreeType, which closes the stream.
+  FT_Face mapped = nullptr;
+  ASSERT_EQ(FT_New_Face(m_library, m_file.c_str(), 0, &mapped), 0);
+  const FT_Long faces = mapped->num_faces;
+  FT_Done_Face(mapped);
+  // The first face index the file does not have fails inside FreeType, which closes the stream.
   FT_Face face = nullptr;
-  EXPECT_NE(platform::OpenFaceFile(m_library, m_file.c_str(), 7, &face), 0);
+  EXPECT_NE(platform::OpenFaceFile(m_library, m_file.c_str(), faces, &face), 0);
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
